The archive tests move messages into period files only by quarter. The action can also file by month or by year, but no test carries a message through a move with either setting. Cover both with real moves: the message leaves the mailbox and is found once in the file of its month or year. Otherwise a mistake in how messages are grouped into those files could go unnoticed.

The helper ByQuarter sets the archive type to 1, fixes the time frame at CZAVOKMapiMessageMoveToPSTFile::kQuarter and sets the folder to C:\Archives. A test that uses it can therefore only move by quarter. The action declares three frames, kMonth, kQuarter and kYear, and its FindPSTFile looks a file up by a period key or by its path before making one. A key shared by two months or two years would put a message into the wrong file. Checking a built path alone would not reveal that, so the two other frames need moves that really run.

I give the helper the time frame as a parameter and rename it ByPeriod, because the old name would no longer be true. The existing quarter test passes kQuarter and so configures the action exactly as before. I could instead leave ByQuarter alone and overwrite the frame after calling it, but then a month test would start by asking for quarters, which reads badly.

The new test uses the same three dates for both frames: 15 March 2024, 15 November 2024 and 15 March 2025. The first and the last share the month number but not the year, and the first two share the year but not the month. By month, they must end in 2024-03.pst, 2024-11.pst and 2025-03.pst, so the collection holds three blocks. By year, the first two must both go to 2024.pst and the last to 2025.pst, so it holds two. A month key that forgot the year would merge the two Marches, and a year key and path that still carried the month would produce a third block. With the present helper, the March 2024 message is filed under the first quarter of 2024 and neither of these groupings is exercised.

I switch the prefix to kNamingNone for these moves. The suffix type already defaults to kNamingNone, so the file name is the period text alone, and the expected names show just what the frame contributes. The fixture's period texts are the year on its own and the year and month joined by a hyphen. All dates lie in the middle of a month at 10:00 UTC, so a time zone shift cannot carry one into another period.

Each frame gets a fresh CZIBVOKPSTFiles, which keeps the block count specific to that frame. One action object serves the three messages of a frame, so its file has to be worked out again for each message. The message IDs combine the frame's label with the index of the date, because the same dates are delivered twice. The test checks that each message is gone from the mailbox, then releases the collection before reading the archives back, and expects each message exactly once in the Inbox folder of its file.

@@ -42,11 +42,11 @@
     MessageMoveFixture::TearDown();
   }
 
-  static void ByQuarter(CZAVOKMapiMessageMoveToPSTFile& move) {
+  static void ByPeriod(CZAVOKMapiMessageMoveToPSTFile& move, DWORD timeFrame) {
     // Type 1 is the archive chosen by period, which needs a time frame and a folder. The test of
     // the specific file leaves the type at its default.
     move.GetPSTType().SetValue(1);
-    move.GetTimeFrame().SetValue(CZAVOKMapiMessageMoveToPSTFile::kQuarter);
+    move.GetTimeFrame().SetValue(timeFrame);
     move.GetFolder().SetFullPath(CString(u"C:\\Archives"));
   }
 
@@ -98,7 +98,7 @@
       {"next-april", "Tue, 15 Apr 2025 10:00:00 +0000", "Ann Lee 2025 Quarter 2.pst"},
   };
   CZAVOKMapiMessageMoveToPSTFile move;
-  ByQuarter(move);
+  ByPeriod(move, CZAVOKMapiMessageMoveToPSTFile::kQuarter);
   // One action object serves all four messages, so the file has to be worked out anew on each run
   // and not kept from the one before.
   for (const auto& c : cases) {
@@ -120,6 +120,42 @@
     EXPECT_EQ(InArchive(c.file, {u"Inbox"}, c.id), 1) << c.id << " in " << c.file;
   }
   EXPECT_EQ(InArchive("Ann Lee 2024 Quarter 2.pst", {u"Inbox"}, "march"), 0);
+}
+
+TEST_F(MessageArchiveTest, MonthAndYearFramesGroupTheSameDatesDifferently) {
+  CZIBVOKMapiFolder* inbox = Folder(u"MailFolderInbox");
+  ASSERT_NE(inbox, nullptr) << message_move_test::Codes(*m_session);
+  // The first two dates share the year; the first and the last share only the month's number.
+  const char* const dates[3] = {"Fri, 15 Mar 2024 10:00:00 +0000", "Fri, 15 Nov 2024 10:00:00 +0000",
+                                "Sat, 15 Mar 2025 10:00:00 +0000"};
+  const struct {
+    const char* what;
+    DWORD frame;
+    const char* files[3];  // in the order of the dates
+    int blocks;
+  } cases[] = {
+      {"month", CZAVOKMapiMessageMoveToPSTFile::kMonth, {"2024-03.pst", "2024-11.pst", "2025-03.pst"}, 3},
+      {"year", CZAVOKMapiMessageMoveToPSTFile::kYear, {"2024.pst", "2024.pst", "2025.pst"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_files = std::make_unique<CZIBVOKPSTFiles>();
+    CZAVOKMapiMessageMoveToPSTFile move;
+    ByPeriod(move, c.frame);
+    // Without a prefix the file is named after the period alone.
+    move.GetNamingPrefixType().SetValue(CZAVOKMapiMessageMoveToPSTFile::kNamingNone);
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = c.what + std::to_string(i);
+      CZIBVOKMapiMessage* message = MessageIn(inbox, Deliver(inbox, Mime(id, "Old news", dates[i])));
+      ASSERT_TRUE(move.RunWithSourceAndDestination(message, m_files.get())) << message_move_test::Codes(move);
+      EXPECT_EQ(CountWithId(inbox, id), 0);
+    }
+    EXPECT_EQ(m_files->GetSubBlockCount(), c.blocks);
+    m_files.reset();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(InArchive(c.files[i], {u"Inbox"}, c.what + std::to_string(i)), 1) << dates[i];
+    }
+  }
 }
 
 TEST_F(MessageArchiveTest, TheSpecificFileTakesEveryMessageUnlessItHasNoReceivedTime) {
